Setting up the selected wave model repeats the same sequence by hand for all five models: check that the block was read, check the water depth where it matters, run the set-up, and return early on a refusal. The name used in the error lines comes from a separate list that nothing ties to the block being checked, so a sixth model could easily be wired up wrongly. Please restructure the set-up so that the sequence is written once and each model states its own particulars in one place. Messages, check order and readiness results must stay exactly as they are.

The set-up has two lists of wave models that have to agree. `model_name` maps `state.wave_model` to the name used in messages, and the switch in `set_up_selected_model` maps the same number to a record, to a decision about the depth check and to an init call. Nothing connects the two lists except that whoever writes them keeps them in step.

The weak point is the signature of `block_present`. It takes a `bool` that the caller computes, such as `state.reg_airy != nullptr`, and works out the name independently from `state.wave_model`. A case that is copied from its neighbour and still tests the neighbour's record compiles without complaint. It then either reports a missing block that is present, or passes the check and dereferences a null record in the init call. The five cases are correct today, so this is a hazard for the next model and not a wrong result now.

The second awkwardness is the control flow. Each case makes its refusals through early returns, and readiness is set by `state.model_ready = true` after the switch. A case that ignored the result of its init function and went on to `break` would therefore mark a refused model as ready. Success is the fall-through path, which is the wrong way round for a function whose main job is to decide whether a model may be used.

I want the sequence written once, in a helper that takes the name, the record, the depth requirement and the init step. The helper derives presence from the very `std::unique_ptr` it later dereferences, so the block that is checked and the block that is set up cannot differ. Each case then becomes one call that holds everything particular to that model, and `model_name` has no remaining purpose, because the name travels with the call.

I considered a static table of rows indexed by the model number, but it does not fit well. The records have five different types and the init functions have different parameter lists: `reg_airy_init` and `strf_init` take the depth, `ireg_airy_init` takes the state, the window and the step, `det_airy_init` takes the state and the window, and `wavemods_init` takes only its record. A table would need type erasure or five adapter functions. A function template called from the existing switch lets a small lambda adapt each signature and keeps the types checked. For `wavemods_init` no lambda is needed, since the function already has the right shape.

The depth requirement deserves a named value instead of a bare `true` or `false` at the call. Four models need a positive depth, and wavemods does not, because it carries its own bed level. Today that difference shows only as a missing `|| !depth_positive(state)` in the last case, which looks like an oversight. A two-valued enumeration makes it a deliberate statement. The comment above `depth_positive` also speaks only of the linear models although strf is checked too, so I will word it in terms of models that solve for wave numbers.

The order of the checks has to survive, because it decides which error line appears. Take `wave_model` 3 with no strf block and a depth of 0. The present code evaluates `block_present` first, writes "*** ERROR *** Wavetype 3 selects strf but the input has no strf block - wave model not set up", and the `||` stops before the depth is looked at. The helper tests the block in its first statement and returns false there, so the same single line appears and `model_ready` stays false.

Now take `wave_model` 0 with its block read and a depth of -5. Under the present lines the block check passes, `depth_positive` finds that -5.0 is not greater than 0, and the line "*** ERROR *** Water depth must be greater than 0 for reg_airy - wave model not set up. wdepth = -5" is written before the function returns. Under the new lines the helper reaches the same check, because reg_airy declares its depth as required, writes the same text and never calls `reg_airy_init`. With `wave_model` 4 and the same depth, neither form looks at the depth, and the outcome is whatever `wavemods_init` answers.

Readiness needs some care. I keep the initial `state.model_ready = false`, although each known case assigns the flag afterwards. The init functions for ireg_airy and det_airy receive the whole state, and while they run the flag should read false, as it does now. It also covers a model number that selects nothing: that case only breaks out of the switch, writes no message, and leaves the flag false. Keeping it silent matters, because a new error line there would be a visible change.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. The depth is read from `state` inside the lambda, after the depth check, so the value that is checked is the value that is passed on. The helper takes the state as const, while the ireg_airy and det_airy init functions still receive the mutable object through the capture, so they can write to it as before. The only extra include is `<memory>`, since the helper now names `std::unique_ptr` directly.

Callers notice nothing. `set_up_selected_model` keeps its signature; the wavemods test calls it directly, while the exports, the fuzzers and the check tool go through `initialise_library`. The extra cost is a function template call or two per initialisation, which is negligible beside reading an input file, and no evaluation path is affected.

A test should pin what could drift in a restructuring like this. For each model number from 0 to 4 with no block, the captured console line should carry the right number and name, and `model_ready` should be false. With a default record in place and a depth of 0, models 0 to 3 should give exactly the depth line with their own name, and model 4 should not give it. A number such as 7 should write nothing and stay not ready. A set-up that succeeds, followed by one that is refused on the same state, should end with the flag false.

@@ -1,6 +1,7 @@
 #include "interface/model_dispatch.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "interface/library_state.h"
@@ -10,33 +11,25 @@
 namespace pelm {
 namespace {
 
-const char* model_name(WaveModel model) {
-  switch (model) {
-    case kRegAiry: return "reg_airy";
-    case kIregAiry: return "ireg_airy";
-    case kDetAiry: return "det_airy";
-    case kStrf: return "strf";
-    case kWavemods: return "wavemods";
-    default: return "";
-  }
-}
+// Whether a model's set-up uses the water depth of the input; wavemods does
+// not, its block gives the bed level of the data.
+enum class WaterDepth { kRequired, kUnused };
 
 // The selected model needs its block; without it there is nothing to set up.
-bool block_present(const LibraryState& state, bool present) {
+bool block_present(const LibraryState& state, const char* name, bool present) {
   if (!present)
-    write_message("*** ERROR *** Wavetype ", state.wave_model, " selects ",
-                  model_name(state.wave_model), " but the input has no ",
-                  model_name(state.wave_model), " block - wave model not set up");
+    write_message("*** ERROR *** Wavetype ", state.wave_model, " selects ", name,
+                  " but the input has no ", name, " block - wave model not set up");
   return present;
 }
 
-// The linear models need water: with h <= 0 the dispersion relation has no
-// real root and every kinematic quantity would be NaN.
-bool depth_positive(const LibraryState& state) {
+// A model that solves for wave numbers needs water: with h <= 0 the dispersion
+// relation has no real root and every kinematic quantity would be NaN.
+bool depth_positive(const LibraryState& state, const char* name) {
   const bool positive = state.depth > 0.0;
   if (!positive)
-    write_message("*** ERROR *** Water depth must be greater than 0 for ",
-                  model_name(state.wave_model), " - wave model not set up. wdepth =", state.depth);
+    write_message("*** ERROR *** Water depth must be greater than 0 for ", name,
+                  " - wave model not set up. wdepth =", state.depth);
   return positive;
 }
 
@@ -45,6 +38,18 @@
 // answer, elevation 0 and no motion, from every model alike.
 bool is_finite_query(double t, double x, double y, double z) {
   return std::isfinite(t) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Sets up one wave model, called `name` in the input: its block must have been
+// read, then the depth must be positive where the model requires it, and only
+// then does `init` run on the record. False at the first refusal, which has
+// written its error line.
+template <typename Model, typename Init>
+bool set_up_model(const LibraryState& state, const char* name,
+                  const std::unique_ptr<Model>& model, WaterDepth water_depth, Init init) {
+  if (!block_present(state, name, model != nullptr)) return false;
+  if (water_depth == WaterDepth::kRequired && !depth_positive(state, name)) return false;
+  return init(*model);
 }
 
 }  // namespace
@@ -64,29 +69,36 @@
   state.model_ready = false;
   switch (state.wave_model) {
     case kRegAiry:
-      if (!block_present(state, state.reg_airy != nullptr) || !depth_positive(state)) return;
-      if (!reg_airy_init(*state.reg_airy, state.depth)) return;
+      state.model_ready =
+          set_up_model(state, "reg_airy", state.reg_airy, WaterDepth::kRequired,
+                       [&](RegModel& model) { return reg_airy_init(model, state.depth); });
       break;
     case kIregAiry:
-      if (!block_present(state, state.ireg_airy != nullptr) || !depth_positive(state)) return;
-      if (!ireg_airy_init(*state.ireg_airy, state, t_start, t_end, dt)) return;
+      state.model_ready =
+          set_up_model(state, "ireg_airy", state.ireg_airy, WaterDepth::kRequired,
+                       [&](IregModel& model) {
+                         return ireg_airy_init(model, state, t_start, t_end, dt);
+                       });
       break;
     case kDetAiry:
-      if (!block_present(state, state.det_airy != nullptr) || !depth_positive(state)) return;
-      if (!det_airy_init(*state.det_airy, state, t_start, t_end)) return;
+      state.model_ready =
+          set_up_model(state, "det_airy", state.det_airy, WaterDepth::kRequired,
+                       [&](DetModel& model) {
+                         return det_airy_init(model, state, t_start, t_end);
+                       });
       break;
     case kStrf:
-      if (!block_present(state, state.strf != nullptr) || !depth_positive(state)) return;
-      if (!strf_init(*state.strf, state.depth)) return;
+      state.model_ready =
+          set_up_model(state, "strf", state.strf, WaterDepth::kRequired,
+                       [&](StrfModel& model) { return strf_init(model, state.depth); });
       break;
     case kWavemods:
-      if (!block_present(state, state.wavemods != nullptr)) return;
-      if (!wavemods_init(*state.wavemods)) return;
+      state.model_ready = set_up_model(state, "wavemods", state.wavemods, WaterDepth::kUnused,
+                                       wavemods_init);
       break;
     default:
-      return;  // a wave model number that selects nothing
+      break;  // a wave model number that selects nothing
   }
-  state.model_ready = true;
 }
 
 void evaluate_elevation(LibraryState& state, const double* xy, double& eta) {
